The test of a simplified start behind a slow background query does not show that the start waits. It bounds the reply at 10 s and checks that the query answers, so a server that ran the capture worker at once would also pass. The test should fail when the capture worker runs before the query has finished. A simplified start with no query running should be covered too, and the table of routes checked on an idle server should confirm that the capture worker is not run. Server behaviour stays as it is.

The slow-query test writes 2 into the query script's sleep file, requests `/api/time` on a second thread, waits for the query to note its start, and then posts `/api/simple/start`. Around that post it measures `waited`, and the assertion on it is an upper bound: less than 10 s. It then collects the query's reply and checks status 200 and `ok` true.

Nothing there is a lower bound or an ordering. Suppose the server stopped waiting and launched the capture worker as soon as the post arrived. `waited` would be a few milliseconds, which is below 10 s, and the query would still sleep its 2 s and answer `{"ok":true}`. These checks would all hold, although the property in the test's name would be gone.

The obvious repair is a lower bound on `waited`, something like one second. I don't like it. The start of the query is noticed by polling, so the remaining sleep is only roughly 2 s, and a loaded machine shifts it further. It would also measure the time of the reply and not the moment at which the worker runs, and that moment is what the test is about.

The stand-in scripts can report the order themselves. Today only the query script notes anything: it appends `started` to a log named after itself, and the capture script leaves no trace. If both append to one file, the order of the lines is the order of the steps across the two processes. The query gets a second note after its sleep, `query finished`, and the capture worker notes `capture started` as its first action.

The place of `query finished` matters. It has to come before the script prints its answer. If it came after, a correct server could read the answer, let the start go ahead and have the capture worker write its line before the query script got to its own, so the test would fail now and then for no reason. With the note first, a server that waits for the answer or for the exit cannot launch the worker ahead of it.

With a server that waits, the log reads `query started`, `query finished`, `capture started`. The finish is at offset 14 and the capture at offset 29, so the comparison 14 < 29 holds. With a server that does not wait, it reads `query started`, `capture started`, `query finished`. The finish is then at 30 and the capture at 14, and the comparison fails. The present checks accept both servers.

For the shared file I prefer to put its path into the scripts when `SetUp()` writes them, instead of deriving it from `$0` as the present log does. The file belongs to neither script, and the fixture has to know the path anyway to read it. The `.sleep` file can stay tied to `$0`, because it concerns the query script alone. The comment above `script()` speaks of both the `.log` and the `.sleep` file, so it has to be corrected.

Reading needs two small helpers in the fixture. `step_at` gives the offset of a step, and it searches for the step together with its newline, so that a half-written line does not count. `file_text` returns an empty string for a file that cannot be read, so a step that nobody has taken yet gives `npos`. `wait_for_step` polls every 10 ms for up to 10 s, the same interval and limit as the loop now written out in the test, and can replace that loop. The wait is also needed for the capture worker, since the server can probably reply before the freshly launched shell has written its first line. An `npos` for the capture step would satisfy a less-than comparison, so the order check must stand beside an explicit check that the step was reached.

The same log helps in two more places. After the table of routes, the comment says that every start was refused, but the assertions after it look only at the preview summary. Checking there that `capture started` is absent tests the refusals more directly. It can miss a worker launched a moment before the check, but it cannot fail wrongly on a server that launches none. The other place is a start with no query in the way: it should answer 202 with `worker_running` true, and the worker should really run.

I don't count how often a step occurs, and I don't compare the whole log with a fixed text. Whether the server may run the query program at other times is something I would still have to check, and the order of the first finish and the first capture start is all that these tests need. The existing bound on `waited` stays, because it guards against the opposite fault, a start held up until its own wait runs out.

@@ -35,21 +35,30 @@
     ASSERT_TRUE(set_device_serial("rig-0001abcd"));
     workers = server.dir() / "workers";
     fs::create_directories(workers);
-    // The time query notes its start, then answers after <query.sleep> s.
+    // Both workers append to this one file, so its lines stand in the order
+    // in which the steps were taken across the processes.
+    steps_log = workers / "steps.log";
+    const std::string note = " >> '" + steps_log.string() + "'\n";
+    // The time query notes its start, then answers after <query.sleep> s. It
+    // notes its end before the answer: the server cannot act on the answer
+    // ahead of that line.
     script("orvex-web-query",
-           "echo started >> \"$0.log\"\n"
+           "echo query started" + note +
            "[ -f \"$0.sleep\" ] && sleep \"$(cat \"$0.sleep\")\"\n"
+           "echo query finished" + note +
            "echo '{\"ok\":true}'\n");
-    // The capture worker reports a synchronised capture and then echoes its
-    // input (the server's command lines are no JSON and are ignored).
+    // The capture worker notes its start, reports a synchronised capture and
+    // then echoes its input (the server's command lines are no JSON and are
+    // ignored).
     script("orvex-web-capture",
+           "echo capture started" + note +
            "echo '{\"state\":\"capturing\",\"startup_ready\":true}'\n"
            "exec cat\n");
   }
 
   // The temporary stream is closed at the end of its statement, so the script is complete on disk
-  // before it is marked executable. Inside a script, $0 is its own path, which puts the .log and
-  // .sleep files beside it in the workers directory.
+  // before it is marked executable. Inside a script, $0 is its own path, which puts the .sleep file
+  // beside it in the workers directory.
   void script(const std::string &name, const std::string &body) {
     const fs::path path = workers / name;
     std::ofstream(path) << "#!/bin/sh\n" << body;
@@ -69,8 +78,22 @@
   Reply post(const std::string &path, const std::string &body = "{}") { return server.post(path, body, cookie); }
   Reply get(const std::string &path) { return server.get(path, cookie); }
 
+  // Where the workers' log first has `step` as a finished line; npos while no worker has taken it.
+  size_t step_at(const std::string &step) const { return file_text(steps_log).find(step + "\n"); }
+
+  // Waits up to 10 s for a worker to take `step`; false when none did.
+  bool wait_for_step(const std::string &step) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (step_at(step) == std::string::npos) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   WebServerProcess server;
   fs::path workers;
+  fs::path steps_log;
   std::string cookie;
 };
 
@@ -125,6 +148,7 @@
       EXPECT_EQ(r.body, "");
     }
   }
+  EXPECT_EQ(step_at("capture started"), std::string::npos) << "a refused start ran the worker";
   // Every start in the table was refused, so each of the four camera slots is still null.
   const json summary = json::parse(get("/api/preview").body);
   EXPECT_EQ(summary.size(), 9u);
@@ -138,16 +162,11 @@
   std::ofstream(workers / "orvex-web-query.sleep") << "2";
   start();
   // launch::async forces a thread of its own. A deferred call would not run until time.get(), and
-  // the loop below would wait for a log line that cannot come.
+  // the wait below would be for a log line that cannot come.
   auto time = std::async(std::launch::async, [&] { return get("/api/time"); });
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // The script logs before it sleeps, so a non-empty log means the query is in flight with about 2
-  // s left. The deadline keeps a query that never starts from hanging the test; the assertion
-  // after the loop reports it.
-  while (file_text(workers / "orvex-web-query.log").empty() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(file_text(workers / "orvex-web-query.log").empty());
+  // The script logs before it sleeps, so this line means the query is in flight with about 2 s
+  // left.
+  ASSERT_TRUE(wait_for_step("query started"));
   const auto begun = Clock::now();
   const Reply r = post("/api/simple/start", "{}");
   const auto waited = Clock::now() - begun;
@@ -158,6 +177,20 @@
   const Reply answered = time.get();
   EXPECT_EQ(answered.status, 200);
   EXPECT_EQ(json::parse(answered.body).at("ok"), true) << "the query finished normally";
+  // A missing capture step would pass the comparison as npos, hence the check of its own.
+  EXPECT_TRUE(wait_for_step("capture started"));
+  EXPECT_LT(step_at("query finished"), step_at("capture started"))
+      << "the worker ran beside the query:\n" << file_text(steps_log);
+  EXPECT_EQ(post("/api/simple/stop").status, 202);
+}
+
+// The same start with no query in its way.
+TEST_F(CaptureRoutes, SimplifiedStartWithoutAQueryRunsTheWorker) {
+  start();
+  const Reply r = post("/api/simple/start");
+  ASSERT_EQ(r.status, 202) << r.body;
+  EXPECT_EQ(json::parse(r.body).value("worker_running", false), true);
+  EXPECT_TRUE(wait_for_step("capture started"));
   EXPECT_EQ(post("/api/simple/stop").status, 202);
 }
 
